The test window reads two memories, but its failure tests only exercise the EEPROM read. If a RAM read gets no answer, or the port does not exist, no check notices old bytes left in the RAM data field or the wrong field being emptied. The successful RAM read also does not check the field names a screen reader hears, or that the port ends closed. Please hold the RAM read to these checks too, and make sure a failed read of one memory leaves the other memory's data alone. The existing EEPROM cases must stay.

The window has two sets of read controls, one for the EEPROM and one for the RAM, and the failure tests know only the first. readFailureEmptiesField types into Edit1 and Edit2, puts "AABB" into Edit3 and clicks AdvGlowButton1. portErrorInPlainBox uses the same three fields and the same button. The RAM controls Edit6, Edit7, Edit8 and AdvGlowButton3 appear in ramRead, where the read succeeds.

This matters because the window is a service tool for looking at raw bytes. If a RAM read fails and Edit8 keeps its old text, the installer takes stale bytes for the panel's present contents. The comment on the port test already states what is wanted when the port is missing: the port's own text in a plain message, nothing sent, and the port left closed. I want that to be checked for the RAM read as well.

TestWindow declares a private showRead that takes the target field and the result, and its comment says the field is emptied when the read failed. Both read buttons probably go through it, so I expect the RAM cases to pass with the program as it stands. What the tests cannot notice today is a wiring mistake at the call for the RAM button, such as passing Edit3 where Edit8 belongs, or skipping the call on failure.

The simplest approach would be to copy both failure tests and swap the field names. I decide against it, because the two copies would have to be kept in step by hand, and this kind of drift is what leaves one memory less tested than the other. readFailureEmptiesField is already driven by a data table, so one more column fits it naturally. portErrorInPlainBox can get a small table of its own.

The tests then need a way to pick the controls from a row. I add a struct, ReadControls, which holds the count, address and data fields and the read button, and a function, ReadControlsOf, which fills it for one memory. The widgets are public members of TestWindow, so nothing outside this file has to change. Both helpers sit in an anonymous namespace, since no other test needs them.

The column is a bool named ram rather than an Area value. Area is already imported here and would read a little better, but a custom enum in a test table can need a metatype declaration, depending on the Qt version. A bool works anyway and matches the silent column beside it. I put it last, so the existing rows keep their order and names and just gain one value.

In the failure table, the "no panel" row and the row with count "24" stay as EEPROM cases, and a "no panel, RAM" row joins them. I do not add a RAM row for the count "24". The comment there explains that 36 bytes is one more than the reply can carry, and the RAM reply probably has the same limit, but that still has to be checked in the exchange code. A silent panel is a failure whichever memory is asked, so that row is safe.

Take the "no panel, RAM" row as an example. Edit6 gets "04", Edit7 gets "0000" and Edit8 starts with "AABB". After the click on AdvGlowButton3, Edit8 must be empty. Under the present lines the silent case clicks only AdvGlowButton1 and looks only at Edit3, so a RAM button that left "AABB" standing in Edit8 would pass unnoticed. With the new row the comparison against an empty string fails in that case.

An empty target field is only half of the wiring, so I also put "CCDD" into the data field of the other memory before the click and expect it to be there afterwards. For the RAM row that field is Edit3, and for the EEPROM rows it is Edit8. If the RAM handler emptied Edit3 by mistake, two expectations would be broken, and the first check would already stop the row: Edit8 would still hold "AABB", and Edit3 would have lost "CCDD". A handler that emptied both fields would be caught by the second check alone.

The missing-port test follows the same pattern. Its rows are "EEPROM" and "RAM", and each types "04" and "0062", puts "0102" into its own data field and "CCDD" into the other one. The expectations already there apply to both rows: exactly one plain message equal to link::kPortMissing, an emptied data field, zero frames sent and a closed port. The comment above the test says that the exchange in core tells the view, so the RAM read should produce the same message, though that rests on the shared exchange.

I leave the write buttons and the restart out of that table. They fill no data field, so the emptied-field check would not apply to them, and the test would need a branch for rows without a target. The purpose here is that a failed read never shows bytes that were not read, and the two read buttons are the ones concerned.

The successful RAM read needs some sharpening too. ramRead checks Edit8 and the last frame, but it says nothing about the port afterwards, so I add the check that it is closed. I also check that Edit6 is announced as "Байты" and Edit8 as "Полученные данные". The private makeGroup in TestWindow takes a title and the fields but no labels, so both groups most likely share the same label texts. I show the window before asking for the names, as a user of a screen reader would have it.

One more detail in ramRead concerns the data itself. The RAM at 0x0300 is seeded with 0A0B0C, while the EEPROM at the same address holds whatever the simulated panel starts with. I seed the EEPROM there with 111213. With both areas known, Edit8 showing "0A0B0C" proves by itself that the bytes come from the RAM, and a read of the wrong memory would show "111213". The frame check with command 03 stays beside it and pins the request.

As the tests are themselves the change, what they should pin down is the observable result: the field text, the messages, the frame count and the state of the port. They make no claim about how many tries a silent panel gets or how long the read waits, because the window does not promise that. Each row builds its own bench and window, so the noAnswer fault or the absent port of one row cannot leak into the next.

@@ -18,6 +18,26 @@
 using namespace nodra;
 using sim::Area;
 
+namespace {
+
+// The controls of one read: what is typed, where the data goes, the button.
+struct ReadControls {
+    QLineEdit* count;
+    QLineEdit* address;
+    QLineEdit* data;
+    QPushButton* read;
+};
+
+// The RAM's read controls, or the EEPROM's.
+ReadControls ReadControlsOf(const ui::TestWindow& window, bool ram)
+{
+    if (ram)
+        return {window.Edit6, window.Edit7, window.Edit8, window.AdvGlowButton3};
+    return {window.Edit1, window.Edit2, window.Edit3, window.AdvGlowButton1};
+}
+
+}  // namespace
+
 class TestWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +48,7 @@
     void ramRead();
     void writes();
     void restart();
+    void portErrorInPlainBox_data();
     void portErrorInPlainBox();
 };
 
@@ -59,25 +80,33 @@
 {
     QTest::addColumn<QString>("count");
     QTest::addColumn<bool>("silent");
-    QTest::newRow("no panel") << QStringLiteral("04") << true;
+    QTest::addColumn<bool>("ram");
+    QTest::newRow("no panel") << QStringLiteral("04") << true << false;
+    QTest::newRow("no panel, RAM") << QStringLiteral("04") << true << true;
     // "24" read as hex is 36 bytes, one more than the reply can carry.
-    QTest::newRow("more than 35 bytes does not fit the reply") << QStringLiteral("24") << false;
+    QTest::newRow("more than 35 bytes does not fit the reply") << QStringLiteral("24") << false << false;
 }
 
 void TestWindowTest::readFailureEmptiesField()
 {
     QFETCH(QString, count);
     QFETCH(bool, silent);
+    QFETCH(bool, ram);
     test::PanelBench bench;
     bench.panel.faults().noAnswer = silent;
     ui::TestWindow window(bench.link, bench.view);
-    window.Edit1->setText(count);
-    window.Edit2->setText(QStringLiteral("0000"));
+    const ReadControls controls = ReadControlsOf(window, ram);
+    const ReadControls other = ReadControlsOf(window, !ram);
+    controls.count->setText(count);
+    controls.address->setText(QStringLiteral("0000"));
     // The field is given text before the click, so an empty result shows that it was cleared and
     // not simply left alone.
-    window.Edit3->setText(QStringLiteral("AABB"));
-    QTest::mouseClick(window.AdvGlowButton1, Qt::LeftButton);
-    QCOMPARE(window.Edit3->text(), QString());
+    controls.data->setText(QStringLiteral("AABB"));
+    // What was read from the other memory is still good and has to stay.
+    other.data->setText(QStringLiteral("CCDD"));
+    QTest::mouseClick(controls.read, Qt::LeftButton);
+    QCOMPARE(controls.data->text(), QString());
+    QCOMPARE(other.data->text(), QStringLiteral("CCDD"));
     QVERIFY(!bench.port.isOpen());
 }
 
@@ -87,12 +116,19 @@
     // The RAM is seeded with three known bytes at 0x0300, so the read has something definite to
     // show.
     bench.panel.memory().writeHex(Area::Ram, 0x0300, QStringLiteral("0A0B0C"));
+    // The EEPROM holds other bytes at the same address, so the field also tells which memory was
+    // read.
+    bench.panel.memory().writeHex(Area::Eeprom, 0x0300, QStringLiteral("111213"));
     ui::TestWindow window(bench.link, bench.view);
+    window.show();
+    QCOMPARE(test::AccessibleName(window.Edit6), QStringLiteral("Байты"));
+    QCOMPARE(test::AccessibleName(window.Edit8), QStringLiteral("Полученные данные"));
     window.Edit6->setText(QStringLiteral("03"));
     window.Edit7->setText(QStringLiteral("0300"));
     QTest::mouseClick(window.AdvGlowButton3, Qt::LeftButton);
     QCOMPARE(window.Edit8->text(), QStringLiteral("0A0B0C"));
     QCOMPARE(bench.lastFrame(), link::BuildFrame(u"00", u"03", u"030300"));
+    QVERIFY(!bench.port.isOpen());
 }
 
 // "Записать" puts the typed bytes into the panel's memory and shows nothing.
@@ -128,20 +164,33 @@
 
 // A port that does not exist: its own text in a plain message box (which the
 // exchange in core tells the view), nothing sent, the port left closed.
+void TestWindowTest::portErrorInPlainBox_data()
+{
+    QTest::addColumn<bool>("ram");
+    QTest::newRow("EEPROM") << false;
+    QTest::newRow("RAM") << true;
+}
+
 void TestWindowTest::portErrorInPlainBox()
 {
+    QFETCH(bool, ram);
     test::PanelBench bench;
     // With the port absent, the click has to fail before any frame is sent.
     bench.port.setPresent(false);
     ui::TestWindow window(bench.link, bench.view);
     window.show();
-    window.Edit1->setText(QStringLiteral("04"));
-    window.Edit2->setText(QStringLiteral("0062"));
-    window.Edit3->setText(QStringLiteral("0102"));
-    QTest::mouseClick(window.AdvGlowButton1, Qt::LeftButton);
+    const ReadControls controls = ReadControlsOf(window, ram);
+    const ReadControls other = ReadControlsOf(window, !ram);
+    controls.count->setText(QStringLiteral("04"));
+    controls.address->setText(QStringLiteral("0062"));
+    controls.data->setText(QStringLiteral("0102"));
+    other.data->setText(QStringLiteral("CCDD"));
+    QTest::mouseClick(controls.read, Qt::LeftButton);
     // Exactly one plain message arrives, carrying the port's own text.
     QCOMPARE(bench.view.plainMessages, QStringList{link::kPortMissing});
-    QCOMPARE(window.Edit3->text(), QString());
+    // Only the field of the read that failed is emptied.
+    QCOMPARE(controls.data->text(), QString());
+    QCOMPARE(other.data->text(), QStringLiteral("CCDD"));
     QCOMPARE(bench.frames(), 0);
     QVERIFY(!bench.port.isOpen());
 }
